The X-Y chart's tests ask what the pointer finds only at a point that stands clear of the others. Nothing checks the opposite case, a pointer in an empty part of the plot. A chart that always took the nearest point, however far away, would pass, and a stray click would then move the operator to an unrelated record. Please cover an empty place too: no record found there, none named by the readout, and a click that leaves the record browser where it was. The check at a point should also confirm the record number found there.

The readout test picks the point with the most room around it, asks for the readout there and clicks on it. Everything it expects is positive: the text starts with the right record number, and the browser arrives at that record. `XyChart` also promises a negative: points further than `kNearPixels`, which is 12, from the pointer are neither read out nor clicked, and `RecordAt` gives 0 when none is near. These tests never ask about a place with no point near it.

A concrete case shows what slips through. Suppose the pointer is 40 pixels from the closest point. The chart should find record 0, but if its distance limit were lost it would return the number of that closest point. The readout test would still pass, because it only asks within a pixel of a real point, where the limit makes no difference. With the new test, `RecordAt` at such a place has to be 0, so a lost limit fails at once.

The new test needs a place that is certainly empty, and I don't want to write one down. The points follow from the sample logs, and the plot's size follows from the window's layout, so a fixed coordinate could end up on a point after a harmless change to either. The readout test already searches for its loneliest point, and I do the same for places: step across the axis rectangle 12 pixels at a time and keep the position with the largest distance to its nearest point. The step need not be finer, since any place clearly out of reach will do.

Both searches need the pixel position of a record's point and the distance to the nearest one. Today the first is a lambda inside the readout test and the second is its inner loop. Copying them would leave two versions of the same geometry, so I move them into the fixture as `Pixel` and `Room`. `Room` takes a record to leave out, because a point's distance to itself is zero: for the position of record 5 it must skip record 5, or it always answers 0. An empty place leaves nothing out, and the default of 0 does that because records count from 1. The loneliest-point search still compares the same 21 records in the same order.

Rounding matters at both ends. If the loneliest point lies at (200.4, 90.6), `toPoint` gives (200, 91), about 0.57 pixels away. Rounding can never move it by more than about 0.71, and the existing assertion demands more than 2 pixels of room, so that record is still the nearest and `RecordAt` must return exactly its number. For the empty place I assert more than `kNearPixels + 1` of room, so a pointer right on the limit cannot decide the result. If the plot ever became too small to hold such a place, the test would stop at that assertion instead of failing in a confusing way later.

Coordinates need the same care as before. `RecordAt` and `ReadoutAt` take positions in the chart widget, while the mouse click goes to the plot inside it. I therefore add the plot's position for the first two and not for the click. I take the axis rectangle from the plot's own `xAxis`, so it shares the coordinate system of `coordToPixel` and cannot be confused with the colour scale beside the plot.

The click needs a real wait. `RecordClicked` is emitted only after the double-click interval, so checking straight after the click would pass even if the chart were about to emit it. I wait for twice `QApplication::doubleClickInterval()`, then expect no signal and the same browser value as before the click. Watching the signal as well as the browser matters, because the browser may already show the record that was wrongly reported, and then its value would not change.

For the readout I check only that the text does not start with "#", the mark that opens every record's readout. An empty string is the likely answer, but the interface does not spell that out, and the promise worth holding is that no record is named. No program code has to change, since these expectations follow from what the chart already states about itself.

@@ -6,6 +6,7 @@
  * back from the window's record store rather than written out, so they follow whatever the sample
  * logs hold.
  */
+#include <QApplication>
 #include <QTest>
 
 #include "tests/ui/window_fixture.h"
@@ -29,6 +30,21 @@
     double Value(int record, int field) const
     {
         return window->store().slot(record).values[static_cast<std::size_t>(field)];
+    }
+    // Where the record's point stands, in the plot's coordinates.
+    QPointF Pixel(int record) const
+    {
+        const QCustomPlot& plot = Xy().plot();
+        return QPointF(plot.xAxis->coordToPixel(Value(record, 11)), plot.yAxis->coordToPixel(Value(record, 16)));
+    }
+    // The distance from `position` to the nearest point, leaving out the point of record `except`.
+    double Room(const QPointF& position, int except = 0) const
+    {
+        double nearest = 1e9;
+        for (int record = 1; record <= 21; ++record)
+            if (record != except)
+                nearest = std::min(nearest, QLineF(position, Pixel(record)).length());
+        return nearest;
     }
 };
 
@@ -95,27 +111,21 @@
     window->show();
     ui::XyChart& xy = Xy();
     xy.replot();
-    auto pixel = [&](int record) {
-        return QPointF(xy.plot().xAxis->coordToPixel(Value(record, 11)),
-                       xy.plot().yAxis->coordToPixel(Value(record, 16)));
-    };
     // The point standing furthest from any other: nothing else is near it.
     int loneliest = 0;
     double room = 0;
     for (int r = 1; r <= 21; ++r) {
-        double nearest = 1e9;
-        for (int other = 1; other <= 21; ++other)
-            if (other != r)
-                nearest = std::min(nearest, QLineF(pixel(r), pixel(other)).length());
+        const double nearest = Room(Pixel(r), r);
         if (nearest > room) {
             room = nearest;
             loneliest = r;
         }
     }
     ASSERT_GT(room, 2.0);
-    const QPoint at = pixel(loneliest).toPoint();
-    // pixel() gives coordinates within the plot, and adding the plot's position turns them into
+    const QPoint at = Pixel(loneliest).toPoint();
+    // Pixel() gives coordinates within the plot, and adding the plot's position turns them into
     // the X-Y chart's own coordinates.
+    EXPECT_EQ(xy.RecordAt(at + xy.plot().pos()), loneliest);
     const QString readout = xy.ReadoutAt(at + xy.plot().pos());
     const std::string& received = window->store().slot(loneliest).rxTimestamp;
     // The first 19 characters of the receive time are its date and its time of day to the second.
@@ -126,6 +136,34 @@
     QTest::mouseClick(&xy.plot(), Qt::LeftButton, {}, at);
     // qWaitFor keeps processing events until the browser shows the record or the wait runs out.
     EXPECT_TRUE(QTest::qWaitFor([this, loneliest] { return Browser()->value() == loneliest; }));
+}
+
+TEST_F(XyChartTest, APlaceAwayFromThePointsNamesNoRecord)
+{
+    ChooseAxis(2);
+    window->show();
+    ui::XyChart& xy = Xy();
+    xy.replot();
+    // The emptiest place found in steps across the plot: every point is out of the pointer's reach.
+    const QRect area = xy.plot().xAxis->axisRect()->rect();
+    QPoint empty;
+    double room = 0;
+    for (int x = area.left(); x <= area.right(); x += 12)
+        for (int y = area.top(); y <= area.bottom(); y += 12)
+            if (const double here = Room(QPoint(x, y)); here > room) {
+                room = here;
+                empty = QPoint(x, y);
+            }
+    ASSERT_GT(room, ui::XyChart::kNearPixels + 1);
+    EXPECT_EQ(xy.RecordAt(empty + xy.plot().pos()), 0);
+    EXPECT_FALSE(xy.ReadoutAt(empty + xy.plot().pos()).startsWith("#"));
+    const int shown = Browser()->value();
+    QSignalSpy clicked(&xy, &ui::XyChart::RecordClicked);
+    QTest::mouseClick(&xy.plot(), Qt::LeftButton, {}, empty);
+    // A click on a point is reported only once the double-click interval is over.
+    QTest::qWait(2 * QApplication::doubleClickInterval());
+    EXPECT_TRUE(clicked.isEmpty());
+    EXPECT_EQ(Browser()->value(), shown);
 }
 
 TEST_F(XyChartTest, LimitsDrawLinesAtTheXAndYLimits)
